The settings test and the log line test change the umask and TZ for the whole process, and restore them only if they run straight through. If a settings write fails, its ASSERT_TRUE returns from the test while the umask is still 022, and later tests in that process inherit it. An exception during the log line test would leave TZ shifted in the same way. Both tests should restore the old value however they end, including a TZ that was unset, so that one failure cannot distort other results. The existing checks should stay as they are.

The comment at the top says that the tests which change the umask and TZ put the old value back before they check results. For the umask this is not true. The settings test calls umask(022), then runs two ASSERT_TRUE checks on writeSettings, and only then calls umask(old). The ASSERT_TRUE lines are themselves checks, and they sit between the change and the restoration.

This matters because a failed ASSERT_TRUE in googletest returns from the test function at once. Everything after it is skipped, including umask(old). The same pattern appears again a few lines further down, where the file is written anew after the unlink, so there are three assertions that can leave the process with the wrong mask.

Take a process started with a umask of 077. Today, if the first writeSettings returns an error, old holds 077, the assertion returns, and the mask stays at 022 until the process ends. Any later test in that process that creates a file or folder then gets wider permissions than its environment asked for. Such a test might fail, or pass, for a reason unrelated to its own subject, and the real failure becomes harder to find.

The log line test has a milder form of the same weakness. It holds no assertion between setting TZ to XYZ-13:30 and restoring it, so an ordinary check failure cannot skip the restoration. An exception can, though: the test builds strings and calls logf in between, and googletest by default catches an exception from a test body and carries on with the next test. The zone would then stay 13:30 ahead of UTC, so a local time of 12:00 UTC would read 01:30 in whatever runs next.

One remedy would be to store the result of each writeSettings call, restore the umask, and only then assert. That makes the opening comment true for the umask, but it needs three extra variables, does nothing for exceptions, and relies on the next person to add a write remembering the order. A destructor covers both an early return and a caught exception without any such discipline, so I prefer two small scoped classes local to this test file, ScopedUmask and ScopedTimeZone.

ScopedUmask is simple, because umask returns the previous mask: the constructor stores that value and the destructor sets it again. In the example above, a failed first write now returns from the test, the destructor runs, and the mask is 077 again. On success the result is the same, only restored at the end of the test. Both classes have their copy operations deleted, since a copy would restore the value a second time at some other moment.

ScopedTimeZone needs more care. The pointer from getenv may become invalid after setenv, so the old text has to be copied first, as the test already does. The present code also uses old_tz as a flag to tell an unset TZ from an empty one, and I want to keep that distinction. A std::optional of std::string expresses it directly: with TZ unset it holds nullopt and the destructor calls unsetenv, while with TZ set to an empty string it holds that empty string and the destructor sets it back. Both the constructor and the destructor call tzset, so the C library follows each change. The optional needs its own standard header.

With the scoped objects I can let each value last until the end of its test instead of opening an inner block. In the settings test, one ScopedUmask then covers all three writes. The checks that now run under the 022 mask read the file's content, unlink it and call stat, and none of those depends on the umask. The remark that 022 clears no bit of 0644 still holds for the file created anew, because the same mask is in force there, and the expected mode stays 0644.

In the log line test, the remaining statements take the text from out and compare it with before and after, which are already plain strings by then. Keeping the shifted zone a little longer therefore changes nothing in the comparison. The explanation of the westward POSIX offset stays next to the zone string, since that is where a reader needs it, while the remark about copying the old value moves into the class that now does the copying.

The opening comment has to change too, because the promise is no longer that restoration comes before the checks. It should say that a scoped object restores the old value however the test ends. I see no need for separate tests of the two helpers: each is a few lines, and the existing cases exercise them on every run. What should stay pinned is what is pinned now, namely the settings bytes, the 0644 mode and the UTC stamp under a shifted zone, and all of those checks remain in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings file's bytes, mode and error text, and the form of a log line. Both the
- * umask and TZ belong to the whole process, so the tests that change them put the old value back
- * before they check results.
+ * umask and TZ belong to the whole process, so the tests that change them do it through a scoped
+ * object, which puts the old value back however the test ends.
  */
 #include "node/executor.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +20,41 @@
 
 namespace node {
 namespace {
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT returns from the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The same for TZ; tzset makes the C library follow each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer.
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // nullopt: TZ was unset, which is not the same as empty.
+  std::optional<std::string> old_;
+};
 
 // Spelled out rather than built from defaultAllow, so a change to the list or to the encoder's
 // layout shows up here.
@@ -55,17 +91,14 @@
   // Longer than the settings text, so a write that failed to drop the old content would leave x's
   // behind.
   testutil::WriteFile(path, std::string(5000, 'x'), 0600);
-  mode_t old = umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(writeSettings(dir, "settings.local.json"));
   ASSERT_TRUE(writeSettings(dir, "settings.local.json"));
-  umask(old);
   EXPECT_EQ(testutil::ReadFile(path), kSettings);
   ::unlink(path.c_str());
   // This time the file is created anew. A umask of 022 clears no bit of 0644, so the mode must
   // come out exactly.
-  old = umask(022);
   ASSERT_TRUE(writeSettings(dir, "settings.local.json"));
-  umask(old);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -90,23 +123,15 @@
 
 // Whatever the machine's zone, the time of day is UTC's.
 TEST(LogfTest, OneLineWithUtcTimeTagAndMessage) {
-  const char* old_tz = getenv("TZ");
-  // Copied because setenv may invalidate the pointer; old_tz is later only tested for null, to
-  // tell unset from empty.
-  std::string saved = old_tz ? old_tz : "";
   // POSIX offsets count westward, so this zone is 13:30 ahead of UTC: a local stamp at 12:00 UTC
   // would read 01:30.
-  setenv("TZ", "XYZ-13:30", 1);
-  tzset();
+  ScopedTimeZone zone("XYZ-13:30");
   base::StringOutput out;
   Executor ex;
   ex.Log = &out;
   std::string before = UtcNow();
   ex.logf("api-client", "verified ✓");
   std::string after = UtcNow();
-  if (old_tz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
   std::string line = out.Str();
   // On a busy machine more than a second may pass between the two reads;
   // the stamp lies between them (or the day turned over meanwhile).
